The date mask tests leave gaps. Of the literal texts a compiled mask keeps, only the second element, the quoted one and the last are compared, so a wrong separator elsewhere would pass. Neither test covers how the less plain elements read a value: two-digit years, day and month names, 12-hour times, fractions, zones, quoted text, runs of blanks and the "T" that may also be a blank. Please have all literal texts of the splitting test's mask checked, and readings by those elements pinned to their ISO results, so that a regression in the notation shows up.

The splitting test collects the code and the text of every element, compares the whole code sequence, and then looks at only three texts: `texts.at(1)`, `texts.at(5)` and `texts.last()`. The comment at the top describes two tests, one about cutting a mask into codes and literals and one about kept masks and plans not leaking between formats. Neither of them has the job of saying what each kind of element accepts in a value, although that is what the notation is for.

The weakness in the first test is easy to show. The element at index 3 is a `Character`, the separator after the month name, and its text should be "-". If it came back as "/" or empty, the present checks would still pass, because the code at that index is right and its text is never compared. With the full list of texts, the expected value is "-", "-", "at", ":", "." and "t", and a wrong second entry fails at once.

I restrict the collected texts to `Quoted` and `Character` elements. `TElement` documents its `Text` only for those two codes, so an assertion about what a `Blanks` or `Year4` element carries would pin something nobody promises. The three present checks are not lost by this. The code sequence is still compared in full, which fixes the `Character` at index 1, the `Quoted` at index 5 and the final `Character`. The text list then gives "-" first, "at" third and "t" last, which are the same three facts plus the three texts that are unchecked today.

For the reading side I want a table of value, mask and ISO text with a single loop, not a test per element. The cases differ only in data, and one element rarely appears alone: a 12-hour time needs its AM/PM mark, and a zone normally follows a fraction. The fields are plain `const char *` because `QStringLiteral` around three strings per row would make the rows too wide to scan, and the loop converts them once with `QString::fromLatin1`. I call `DateMaskReader::Read` directly because it returns `Ok` and `Error`, so a misfit can be reported with its reason and the remaining rows still run.

The expected results follow the documented notation. Years below 50 belong to 20yy and others to 19yy, so "05/03/49" by dd/mm/yy must give 2049-03-05 and "05/03/50" must give 1950-03-05. These two rows sit on either side of the boundary, where an off-by-one comparison would show. "March   05 2024 02:07:09PM" by mon dd yyyy hh:mi:ssAM must give 2024-03-05 14:07:09, which covers a long month name, three blanks matched by one blank in the mask, and the shift to the afternoon.

A few rows deserve care in how they are chosen. The "T" mask is read twice, once with a "T" in the value and once with a blank, and both must give the same text. The zone row uses +02:00 so that a reader converting to UTC would produce a different hour; the documented behaviour is that the local time stays. Its fraction is 257, with no trailing zero, so the row does not depend on any trimming. The quoted row puts "AT" in the value against "at" in the mask, because quoted text is matched without case. The day name row uses "Tue", the true weekday of 5 March 2024, so it holds whether or not the name is compared with the date.

The times in the table all carry seconds, which keeps the expectations to forms that the notation spells out. Each row asserts both `Ok` and `Iso`, with the value in the failure message, since a bare mismatch inside a loop would not say which row broke. The comment at the top also has to mention the third test, because it describes the tests one by one. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests a date mask compiled into elements and values read by a mask. The first test checks how a
  * mask text is cut into codes and literal texts. The second checks that compiled masks and
- * per-format plans kept between calls never carry one format's reading into another.
+ * per-format plans kept between calls never carry one format's reading into another. The third
+ * reads values by the less plain elements of the notation and checks the ISO text each one gives.
  */
 #include "formats/CompiledDateMask.h"
 
@@ -21,7 +22,8 @@
     QStringList texts;
     for (const TCompiledDateMask::TElement &element : mask.Elements()) {
         codes.push_back(element.Code);
-        texts.append(element.Text);
+        if (element.Code == TCode::Quoted || element.Code == TCode::Character)
+            texts.append(element.Text);
     }
     const std::vector<TCode> expected = {
         TCode::Year4,  TCode::Character, TCode::MonthName, TCode::Character, TCode::Day,    TCode::Quoted,
@@ -33,9 +35,10 @@
     // "at" keeps its text without the quotes. An upper-case T is TOrBlank, while the final
     // lower-case t stays a literal.
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(texts.at(1), QStringLiteral("-"));
-    EXPECT_EQ(texts.at(5), QStringLiteral("at"));
-    EXPECT_EQ(texts.last(), QStringLiteral("t"));
+    // The texts of the Quoted and Character elements, in mask order.
+    const QStringList expectedTexts = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("at"),
+                                       QStringLiteral(":"), QStringLiteral("."), QStringLiteral("t")};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // Compiled masks and per-format plans are kept between calls: taking turns
@@ -61,3 +64,31 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("'YYYY-MM-DD'"))) << refused.Error.toStdString();
 }
+
+// Two-digit years turn at 50, a blank takes a run of blanks, "T" takes a "T" or a blank, quoted
+// text is matched without case, and a zone is dropped without moving the local time.
+TEST(CompiledDateMask, ReadsValuesByTheLessPlainElements)
+{
+    struct TCase
+    {
+        const char *Value;
+        const char *Mask;
+        const char *Iso;
+    };
+    const std::vector<TCase> cases = {
+        {"05/03/49", "dd/mm/yy", "2049-03-05"},
+        {"05/03/50", "dd/mm/yy", "1950-03-05"},
+        {"Tue 05/03/2024", "dy dd/mm/yyyy", "2024-03-05"},
+        {"March   05 2024 02:07:09PM", "mon dd yyyy hh:mi:ssAM", "2024-03-05 14:07:09"},
+        {"2024-03-05T14:07:09", "yyyy-mm-ddThh24:mi:ss", "2024-03-05 14:07:09"},
+        {"2024-03-05 14:07:09", "yyyy-mm-ddThh24:mi:ss", "2024-03-05 14:07:09"},
+        {"2024-03-05T14:07:09.257+02:00", "yyyy-mm-ddThh24:mi:ss.fffTZR", "2024-03-05 14:07:09.257"},
+        {"05/03/2024AT14:07:09", "dd/mm/yyyy\"at\"hh24:mi:ss", "2024-03-05 14:07:09"},
+    };
+    for (const TCase &row : cases) {
+        const DateMaskReader::TResult read =
+            DateMaskReader::Read(QString::fromLatin1(row.Value), QString::fromLatin1(row.Mask));
+        EXPECT_TRUE(read.Ok) << row.Value << ": " << read.Error.toStdString();
+        EXPECT_EQ(read.Iso, QString::fromLatin1(row.Iso)) << row.Value << " by " << row.Mask;
+    }
+}
